A publication time in a page's JSON-LD script is read today only when it is a bare string, and that string is taken exactly as written. JSON lets a writer escape characters, so a date stating its offset as "\u002B08:00" or its slashes as "\/" is not understood. JSON-LD also allows the date to stand in an array or in an object under "@value", and those are passed over. Please have "datePublished" and "pubDate" read in these forms too, taking the first entry of an array, so that such pages are dated by what they state.

JsonLdPublished looks for the keys "datePublished" and "pubDate" inside a script and hands the end of each key to JsonString. That function skips blanks, requires a ':', skips blanks again and requires a '"'. It then returns the raw bytes up to the next '"'. Plausible turns the result into a DateTime or rejects it, and after a rejection the search moves on to the next occurrence of the key.

This leaves two gaps. The first is that the bytes between the quotes are JSON source text, not the string's value. JSON permits '/' to be written as "\/" and any character as "\u" plus four hex digits, and some serializers escape '+' by default as "\u002B". ParseStatedTime expects ISO 8601 or a few looser forms, none of which contains a backslash, so these dates are lost although the page states them correctly.

The second gap is the shape of the value. JSON-LD allows a property to hold an array, and it allows a typed value written as an object with "@type" and "@value". In both cases the byte after the colon is '[' or '{', so the check for '"' fails and JsonString returns an empty string.

Take "datePublished": "2019-09-07T16:28:35\u002B08:00". The present code passes 2019-09-07T16:28:35\u002B08:00 to Plausible, with the backslash still in it, and that is no date-time. With the escape resolved, Plausible receives 2019-09-07T16:28:35+08:00, which is the ordinary ISO form with an offset. Take also "pubDate": {"@type": "DateTime", "@value": "2016\/03\/19 08:15"}. Today this gives an empty string because of the '{', whereas the new code gives 2016/03/19 08:15.

I split the work by responsibility. JsonString reads one string literal from its opening quote and resolves escapes through JsonEscape. JsonValueAt finds where the value of a key begins, and it is needed twice: for the date key itself and for "@value" inside an object. JsonLdValue knows the wrappers and is what JsonLdPublished calls. Replacing "\/" and "\u002B" in the extracted text afterwards would be shorter, but it would miss the same character written as "\u002b" and any other escaped ASCII character.

A full JSON parser would be out of proportion here. The scan deliberately searches for keys wherever they occur in the script, and probably many pages carry JSON that a strict parser would reject as a whole. Staying with a local read at the key keeps one malformed part of the script from hiding a good date elsewhere in it.

JsonEscape resolves only "\/" and printable ASCII given as "\u". Any other escape, such as "\n" or a code above 126, makes the string empty. That costs nothing, because a value with such an escape already reaches Plausible with its backslash today and cannot be read as a date-time. I use std::from_chars for the hex digits and check that it consumes all four of them, so "\u2B" followed by other text is not accepted as a shorter number. This needs the charconv header.

The bounds need care. The literal must still close before limit, so a string that is left open at the end of the script yields nothing, as it does now. For a "\u" escape JsonEscape asks for five bytes after the backslash and gives up when the page ends sooner. In an object, "@value" has to come before the first '}', otherwise a date object without it could pick up the "@value" of some later property. For an array only the first entry is read, and that entry may itself be a value object. If the first entry is not plausible, the outer loop goes on to the next key, as it does after any rejected value.

A plain string without escapes produces the same text as before, so Plausible decides on it as it does today. What callers can notice is that StatedPublicationTime returns a time for pages where these forms used to be skipped, or returns this time where a later occurrence or a later source used to supply one. The crawl hands the stated time to ArticleDate together with the date found in the text, so the stored date of such an article can change accordingly. That is the purpose of the work, and neither signature in the header changes.

The tests should pin down an offset escaped as "\u002B", slashes escaped as "\/", a value object with "@type" before "@value", an array of strings and an array whose first entry is a value object. On the negative side, one case should have an object without "@value" followed by a later object that has one, and should expect no time from it. Another should cover a string with an unsupported escape followed by a second, readable "datePublished", which should win. A plain string belongs beside them as the control.

@@ -1,5 +1,6 @@
 #include "collector/crawl/crawl_stated_time.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +16,8 @@
 constexpr auto npos = std::string::npos;
 // How far before an itemprop attribute the '<' of its tag may lie.
 constexpr std::size_t kTagReach = 1024;
+// The key a JSON-LD value object holds its value under.
+constexpr std::string_view kValueKey = "\"@value\"";
 
 // A stated time the page may be dated with: from 2010 on and less than a day ahead,
 // as the text search takes its dates.
@@ -61,20 +64,62 @@
   return std::nullopt;
 }
 
-// The string after a JSON key that ends at page[keyEnd] (: "value"), before `limit`.
-std::string JsonString(std::string_view page, std::size_t keyEnd, std::size_t limit) {
-  std::size_t i = keyEnd;
-  while (i < limit && static_cast<unsigned char>(page[i]) <= 32) ++i;
-  if (i >= limit || page[i] != ':') return "";
-  ++i;
-  while (i < limit && static_cast<unsigned char>(page[i]) <= 32) ++i;
-  if (i >= limit || page[i] != '"') return "";
-  const std::size_t close = page.find('"', i + 1);
-  if (close == npos || close > limit) return "";
-  return std::string(page.substr(i + 1, close - i - 1));
+std::size_t SkipBlanks(std::string_view page, std::size_t at, std::size_t limit) {
+  while (at < limit && static_cast<unsigned char>(page[at]) <= 32) ++at;
+  return at;
+}
+
+// Where the value of a JSON key that ends at page[keyEnd] begins, or `limit` without a ':'.
+std::size_t JsonValueAt(std::string_view page, std::size_t keyEnd, std::size_t limit) {
+  const std::size_t colon = SkipBlanks(page, keyEnd, limit);
+  return colon < limit && page[colon] == ':' ? SkipBlanks(page, colon + 1, limit) : limit;
+}
+
+// The character of the JSON escape whose backslash is page[at]; `at` moves to its last
+// byte. Only '/' and printable ASCII as \u and four digits: no date-time needs another.
+std::optional<char> JsonEscape(std::string_view page, std::size_t& at) {
+  const std::string_view rest = page.substr(at + 1, 5);
+  if (rest.substr(0, 1) == "/") {
+    ++at;
+    return '/';
+  }
+  if (rest.size() < 5 || rest[0] != 'u') return std::nullopt;
+  unsigned code = 0;
+  const char* const end = rest.data() + rest.size();
+  if (std::from_chars(rest.data() + 1, end, code, 16).ptr != end || code < 32 || code > 126) return std::nullopt;
+  at += rest.size();
+  return static_cast<char>(code);
+}
+
+// The JSON string that opens at page[at] and closes before `limit`, escapes resolved;
+// "" when there is none or JsonEscape does not know one of its escapes.
+std::string JsonString(std::string_view page, std::size_t at, std::size_t limit) {
+  if (at >= limit || page[at] != '"') return "";
+  std::string value;
+  for (std::size_t i = at + 1; i < limit; ++i) {
+    if (page[i] == '"') return value;
+    const std::optional<char> c = page[i] == '\\' ? JsonEscape(page, i) : std::optional<char>(page[i]);
+    if (!c) return "";
+    value += *c;
+  }
+  return "";
+}
+
+// The string after a JSON key that ends at page[keyEnd], before `limit`: "value",
+// {"@value": "value"}, or either of them as the first entry of an array.
+std::string JsonLdValue(std::string_view page, std::size_t keyEnd, std::size_t limit) {
+  std::size_t i = JsonValueAt(page, keyEnd, limit);
+  if (i < limit && page[i] == '[') i = SkipBlanks(page, i + 1, limit);
+  if (i < limit && page[i] == '{') {
+    const std::size_t key = page.find(kValueKey, i);
+    if (key >= limit || key > page.find('}', i)) return "";
+    i = JsonValueAt(page, key + kValueKey.size(), limit);
+  }
+  return JsonString(page, i, limit);
 }
 
 // "datePublished" of schema.org, or "pubDate" as Baidu's article markup names it.
+// The value is read in each form that JsonLdValue knows.
 std::optional<DateTime> JsonLdPublished(std::string_view page) {
   for (std::size_t at = FindTag(page, "script"); at != npos; at = FindTag(page, "script", at + 1)) {
     const std::string_view tag = TagAt(page, at);
@@ -85,7 +130,7 @@
     const std::size_t limit = close == npos ? page.size() : close;
     for (std::string_view key : {"\"datePublished\"", "\"pubDate\""}) {
       for (std::size_t k = page.find(key, from); k != npos && k < limit; k = page.find(key, k + 1))
-        if (std::optional<DateTime> t = Plausible(JsonString(page, k + key.size(), limit))) return t;
+        if (std::optional<DateTime> t = Plausible(JsonLdValue(page, k + key.size(), limit))) return t;
     }
     if (close == npos) break;
     at = close;
